When the formatter finds that its result would not be the same program, the exception says only "formatting would change the program". In a long source that leaves the culprit to be searched for by hand. The message should also give the line and column in the source where the two first differ.

After laying a program out, `format` compares the words and comments of the source with those of the result and throws `std::logic_error` when they differ. `sameProgram` stops at the first pair that does not match, so at that moment it knows exactly where things go wrong, but it returns a `bool` and the position is lost. This exception signals a fault of the formatter itself, and whoever investigates it needs that position first.

I let the comparison return the byte offset of the first difference in the source, or nothing when both sides agree. `parsed->lines()` already turns offsets into lines and columns, so no counting is needed here. I report the position in the source rather than in the result, because the result is never returned when the exception is thrown. The exception type and the beginning of the message stay as they are. I leave the source name out: the callers pass it in themselves, and some pass only a fixed name such as "program.krl".

The two sides can also differ in length. If the source has a word left over, its beginning is the position. If the result goes on after the source has ended, there is no source token to point at, so I use the end of the last one that matched, or offset 0 when there was none. The offsets refer to `parsed->text()`, which comes from `withPlainLineEnds`; that should only drop carriage returns at line ends, so lines and columns should still fit the text the user has. The token vector made for the result is a temporary, but an offset returned by value does not depend on it.

Take `void main() { g(); }` and suppose the layout lost the semicolon. Today the message is "formatting would change the program"; with the position it ends in "at line 1, column 18". If the result instead had an extra word after the closing brace, it would end in "at line 1, column 21". A correct layout never triggers this exception, so tests through `format` can only pin down that valid programs still format as before; checking the message needs a deliberately broken layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/frontEnd.hpp"
@@ -78,8 +80,10 @@
     return left.empty() && right.empty();
 }
 
-/// Whether both have the same words and comments in the same order.
-bool sameProgram(Reader left, Reader right) {
+/// The byte of the left text at which the words and comments of both first differ: where that of the
+/// left begins, or the end of its last one when only the right goes on. None when all are the same.
+std::optional<std::uint32_t> firstDifference(Reader left, Reader right) {
+    std::uint32_t sameUpTo = 0;
     const Token* one = left.read();
     const Token* other = right.read();
     for (; one != nullptr && other != nullptr; one = left.read(), other = right.read()) {
@@ -87,10 +91,14 @@
         if (one->kind != other->kind || one->code != other->code ||
             !(comment ? sameComments(left.textOf(*one), right.textOf(*other))
                       : left.textOf(*one) == right.textOf(*other))) {
-            return false;
+            return one->range.begin;
         }
+        sameUpTo = one->range.end;
     }
-    return one == other;
+    if (one == other) {
+        return std::nullopt;
+    }
+    return one != nullptr ? one->range.begin : sameUpTo;
 }
 
 }  // namespace
@@ -105,9 +113,13 @@
         return result;
     }
     result.text = textOf(parsed->text(), layOut(parsed->text(), parsed->tokens()));
-    if (!sameProgram({parsed->text(), parsed->tokens()},
-                     {result.text, FrontEnd::tokensOf(result.text)})) {
-        throw std::logic_error("formatting would change the program");
+    const std::optional<std::uint32_t> difference = firstDifference(
+        {parsed->text(), parsed->tokens()}, {result.text, FrontEnd::tokensOf(result.text)});
+    if (difference) {
+        const LineAndColumn place = parsed->lines().positionOf(*difference);
+        throw std::logic_error("formatting would change the program at line " +
+                               std::to_string(place.line) + ", column " +
+                               std::to_string(place.column));
     }
     return result;
 }
